When the preparation of a user folder test goes wrong, the test hides it or blames the wrong thing. A file that the folder comparison cannot read counts as an empty one, and a missing settings file looks like a missing key. Failures to make the fixture's folders, to clear folders between table cases or to remove the program's Config go unnoticed, so later checks run on leftovers. Such failures should be reported where they happen, with the path concerned and the system's reason where there is one. What the tests expect of the program stays the same.

These tests compare whole folders and start the program again and again from folders that they lay out by hand. Their value depends on that layout being what the test says it is. At present several steps that build or read the layout can fail without a word, and the failure then shows up later as a false claim about SetUpUserFolders, or does not show up at all.

The worst case is Tree. It fills its map through ReadAll, which returns empty bytes when a file cannot be opened. Suppose Config/bands.lmb is unreadable in the program folder both before and after a start. Both maps then hold an empty value for that key, the comparison finds them equal, and a check that wants to prove that nothing changed passes without having looked at the bytes. With the new lines, Tree opens the file itself and reports "cannot read", the path and the text from errorString.

I do not change ReadAll. Its contract, empty when the file cannot be read, belongs to a shared support header, and other tests probably rely on it. Tree is the place where the difference between empty and unreadable matters, because the fixture itself writes an empty .keep file, so an empty value is legitimate there. I test file.error() after the read and not only the result of open, so that a read that breaks off halfway is reported too. Tree also gets a check that the folder exists, since a QDirIterator over a missing folder simply yields an empty map.

SetUp has a different problem. It never asks whether the QTemporaryDir was created. If it was not, path() is empty, so QDir(dir.path()) means the current directory and mkpath makes the folders there. filePath returns an empty string as well, so program is empty and the first WriteAll aims at /Config/lmox_settings.ini at the root of the file system. A fatal check of dir.isValid() as the first statement stops this before anything is made, and errorString gives the reason. Because a fatal failure in SetUp keeps googletest from running the test body, no further guard is needed.

For making and removing folders I want messages that name the path. Wrapping the bare mkpath and removeRecursively calls in ASSERT_TRUE would print only the expression and the value false. Two small functions that return AssertionResult, FolderMade and FolderRemoved, keep the call sites to one line and carry the message with them. QDir gives no reason when removeRecursively fails, so FolderRemoved lists the names still in the folder, including hidden ones, which is the next best hint. I keep the assertion at the call site, and not inside a void helper, because a fatal assertion returns only from the function that contains it.

That matters most in the two table tests. Each case starts by clearing the user folder, and a failed clear leaves the previous case's files there. In the first table, the case with an empty folder would then run on a folder that already holds settings, and it would look as if the program refused to take the old files over. With ASSERT_TRUE the test stops at that case, under its SCOPED_TRACE name. The remaining cases do not run, which I accept, because they would start from the same leftovers.

The test without the program's Config shows the misleading message most plainly. If removing Config fails today, Start can still find the folder and return normally, and the test says "no error", as though the missing folder had been overlooked. With the new lines the test ends at the removal with "cannot remove", the path and what is left. If the removal works and Start still returns, the message now also gives the ConfigDir that was returned, so the reader knows which folder the program settled on.

Setting has a smaller version of the same confusion. It returns "<missing>" for an absent key, and probably for an absent file too, since TIniFile then has nothing to read. Checking first that lmox_settings.ini exists separates the two. I use EXPECT_TRUE there, because the function returns a value and a fatal assertion cannot be used in it.

Two library details keep the stricter calls from failing on healthy runs. mkpath returns true when the folder already exists, and removeRecursively returns true when there is nothing to remove, which is the case for home/Documents before the first case has made it. In UsedByAnOlderVersion the fatal check returns only from that helper, so the calling test goes on. The failure is still recorded, with the path, ahead of whatever follows from it.

I leave the last table's clearing limited to the user folder. Clearing the projects folder there as well would ask whether an interrupted start copies projects again, which is a question about the program that still has to be checked. No separate test is needed for the helpers, since every test passes through SetUp and the healthy path of FolderMade. What has to hold is that the existing expectations keep their values.

@@ -17,19 +17,47 @@
 // Every file below a folder with its bytes, to see that nothing changed.
 std::map<QString, QByteArray> Tree(const QString& folder) {
   std::map<QString, QByteArray> files;
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << "no folder " << folder.toStdString();
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    files[QDir(folder).relativeFilePath(path)] = ReadAll(path);
+    // Not ReadAll: a file it cannot read looks like an empty one.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+      files[QDir(folder).relativeFilePath(path)] = file.readAll();
+    if (file.error() != QFile::NoError)
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
   }
   return files;
+}
+
+// Makes a folder with its parents; one that is there already will do.
+::testing::AssertionResult FolderMade(const QString& folder) {
+  if (QDir().mkpath(folder))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// Removes a folder with all it holds; none there will do. QDir gives no
+// reason for a failure, so the message names what is left.
+::testing::AssertionResult FolderRemoved(const QString& folder) {
+  if (QDir(folder).removeRecursively())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot remove " << folder.toStdString() << ", still in it:";
+  const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& name : left)
+    failure << " " << name.toStdString();
+  return failure;
 }
 
 class UserFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without it the paths below would lead out of the temporary folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const char* folder : {"program/Config", "program/Projects", "home/.config"})
-      QDir(dir.path()).mkpath(folder);
+      ASSERT_TRUE(FolderMade(dir.filePath(folder)));
     // As shipped: no projects folder in the settings, it depends on the machine.
     WriteAll(program + "/Config/lmox_settings.ini",
              "[General]\nDimStyle=0\n[Report]\nCompanyName=Company name\n");
@@ -50,11 +78,13 @@
     WriteAll(program + "/Config/bands.lmb", "101\r\n0.4\r\n\r\n20\r\n0\r\nZ9\r\n2\r\n\r\n20\r\n1.5\r\n");
     WriteAll(program + "/Config/lmox_settings.ini.lock", "");
     WriteAll(program + "/Projects/kitchen.lmj", "<kitchen/>");
-    QDir(program).mkpath("Projects/2024");
+    ASSERT_TRUE(FolderMade(program + "/Projects/2024"));
     WriteAll(program + "/Projects/2024/hall.lmj", "<hall/>");
   }
   QString Setting(const QString& section, const QString& key) const {
-    return TIniFile(user + "/lmox_settings.ini").ReadString(section, key, "<missing>");
+    const QString file = user + "/lmox_settings.ini";
+    EXPECT_TRUE(QFileInfo::exists(file)) << "no settings file " << file.toStdString();
+    return TIniFile(file).ReadString(section, key, "<missing>");
   }
   UserFolders Start() { return SetUpUserFolders(program, configHome, projects); }
 
@@ -136,9 +166,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(user).removeRecursively();
-    QDir(dir.filePath("home/Documents")).removeRecursively();
-    QDir().mkpath(user);
+    // Leftovers of the case before would decide this one.
+    ASSERT_TRUE(FolderRemoved(user));
+    ASSERT_TRUE(FolderRemoved(dir.filePath("home/Documents")));
+    ASSERT_TRUE(FolderMade(user));
     for (const QString& name : c.files)
       WriteAll(user + "/" + name, "[mine]\n");
     const UserFolders folders = Start();
@@ -183,10 +214,10 @@
 }
 
 TEST_F(UserFoldersTest, WithoutTheProgramsConfigOnlyAnExistingUserFolderServes) {
-  QDir(program + "/Config").removeRecursively();
+  ASSERT_TRUE(FolderRemoved(program + "/Config"));
   try {
-    Start();
-    FAIL() << "no error";
+    const UserFolders folders = Start();
+    FAIL() << "no error, the configuration folder is " << folders.ConfigDir.toStdString();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Application data directory is missing! Please repeat installation");
   }
@@ -209,9 +240,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(user).removeRecursively();
+    ASSERT_TRUE(FolderRemoved(user));
     const QString staging = user + "/.first-start-Ab12Cd";
-    QDir().mkpath(staging);
+    ASSERT_TRUE(FolderMade(staging));
     for (const QString& name : c.movedIn)
       WriteAll(user + "/" + name, ReadAll(program + "/Config/" + name));
     for (const QString& name : c.gathered)
